The capture thread follows two separate loops, one for a port that times its own periods and one for the CTS line timed with our clock. Each loop repeats the same rules: what happens once a stop has been requested, how a lost signal is reported, and how a mark or space reaches the output and then the decoder. A correction to one loop can easily miss the other. Those rules should be stated once and hold for both kinds of port. What a capture hands over, in what order, and when the clock is read must stay exactly as today.

CaptureThread ends in one of two loops. When the port times its periods, it calls ReadTimedPeriods and returns. Otherwise it falls into a loop of its own that waits for a CTS change, reads the status and the clock, and works out which period has just ended. Both loops are correct as far as I can tell, so this is not a bug hunt. The weakness is that the capture's policy is written down twice.

The repeated parts are easy to name. Both loops load stopRequested with acquire ordering before anything is handed over, and even the comment about not reporting a failure after Stop is repeated word for word. Both end a failed capture with HandOverEnd and text::kSignalLost. Both call output.PeriodMeasured first and then MarkEnded or SpaceEnded with LengthOf of the same ticks. In the CTS loop that last pair is even spelled out twice, once in each branch.

What really differs is narrow. A self-timing port answers ReadPeriod with a Period in microseconds, and its kind only has to be flipped when InvertMask is set. The CTS line needs a wait, a status read, a clock read in the right order, and the two start times MarkStart and SpaceStart. Everything after "a period of this kind and this length has ended" is common to both.

So I want one loop and two small sources of periods. Each source has two operations. Wait blocks until something happens and says what it was. Take turns the period that has just ended into a mark flag and a length in ticks. The loop, CapturePeriods, owns the stop rule, the lost-signal end, the overflow line and the delivery to the output and the decoder.

The split into Wait and Take is deliberate. A single call returning the finished period would be shorter, but it would update SpaceStart or MarkStart before the stop flag is examined. Today the CTS loop leaves both untouched, and does not load InvertMask, when it finds a stop request after the wake-up. With the stop check between Wait and Take, that remains so, and the mask is still read as late as it is now.

For the result of Wait I reuse PeriodRead from the port header, because its four values already describe what the loop must distinguish. The CTS source maps WaitResult::Interrupted to PeriodRead::Interrupted and WaitResult::Failed to PeriodRead::Failed. A failed ReadModemStatus also becomes PeriodRead::Failed, since the present code treats it exactly like a failed wait. The CTS source never returns PeriodRead::Overflow, so the overflow line remains something only a self-timing port can cause.

I considered hiding the CTS line behind Port::ReadPeriod, so that the existing ReadTimedPeriods could serve both. That does not work without loss, because Period carries a whole number of microseconds. A counter running at 3579545 Hz has ticks of about 0.28 microseconds, so PeriodMeasured would get rounded values instead of the raw ticks it is documented to receive. A length close to a whole millisecond could also truncate differently in LengthOf.

The lighter alternative is to keep both loops and share only a helper for the final delivery. That removes the most visible repetition, but the stop rule and the failure end would still exist twice, and those are the parts where a divergence would be hardest to notice. I would rather have the control flow itself in one place.

The loop is a function template over the source type rather than a function taking an abstract base. This is the thread that timestamps edges, so I do not want an extra virtual call between the return of WaitForCtsChange and clock.Now. Both sources are local to this file, there are only two of them, and neither needs to be replaced at run time, so a base class would buy nothing.

The order of clock and status needs particular care. When ClockBeforeStatus is true, the clock must be read right after the wake-up, and when it is false, right after the status. I keep the two branches and their comments as they are, including the detail that the clock is still read after a failed status read in the second branch. The only simplification is that a wait which did not return Changed leaves early, so neither branch has to test for it again.

Take an example on the CTS line with a 10 MHz counter, MarkStart at 1000000, a wake-up at 1090000, ModemStatus 0x10 and InvertMask 0. The present code stores 1090000 in SpaceStart, computes 90000 ticks, calls PeriodMeasured(true, 90000) and passes 9 to MarkEnded. The new code gets the same mark flag and the same 90000 ticks from Take, and the loop then makes the same two calls with the same values. With InvertMask 16 the exclusive or gives 0, so both versions set MarkStart and report a space measured from SpaceStart.

For a self-timing port, a mark of 9000 microseconds with InvertMask 0 gives PeriodMeasured(true, 9000) and a length of 9 at the 1 MHz tick rate, now and afterwards. With a nonzero InvertMask the same period is delivered as a space of the same length. An Overflow result still writes its line and goes back to reading, and an Interrupted result without a stop request still just reads again.

The stop cases deserve a second look, because the CTS loop currently checks the flag inside its Interrupted branch and again later. In the common loop there is one check directly after Wait, before the result is examined. An interruption with the flag set returns, an interruption without it continues, and a failure or a change seen after the flag is set returns silently. These are the outcomes the two checks produce today.

No declaration in the headers has to change, and CaptureThread keeps its signature, which the bench and the tests call directly. The tests should pin down, for both kinds of port, that a failure after a stop request hands over nothing, that a failure without one gives the lost-signal line followed by CaptureEnded, and that PeriodMeasured precedes the decoder's own output. A fake port that records its calls should also confirm the clock and status order for both values of ClockBeforeStatus. The existing suites probably cover much of this already, which still has to be checked.

@@ -16,6 +16,71 @@
 
 // A kernel IR receiver counts in microseconds: they are the capture's ticks.
 constexpr std::int64_t kMicrosPerSecond = 1'000'000;
+
+// A mark (else a space) that has just ended, its length in ticks of s.CounterFrequency.
+struct Measured {
+    bool mark = false;
+    double ticks = 0.0;
+};
+
+// The two sources of periods, one per kind of port. CapturePeriods calls Wait, looks at the
+// stop flag, and only then calls Take, once for each PeriodRead::Period.
+
+// A device that times the periods itself: no clock is read, so how late this thread wakes
+// changes nothing; each period is measured exactly as the line's are.
+class DevicePeriods {
+  public:
+    explicit DevicePeriods(Port& port) : port_(port) {}
+
+    PeriodRead Wait(CaptureState& /*s*/) { return port_.ReadPeriod(period_); }
+
+    [[nodiscard]] Measured Take(const CaptureState& s) const {
+        const bool inverted = s.InvertMask.load(std::memory_order_relaxed) != 0;
+        return {period_.IsMark() != inverted, static_cast<double>(period_.micros)};
+    }
+
+  private:
+    Port& port_;
+    Period period_;
+};
+
+// The CTS line, timed here with the clock from one change to the next. Never overflows.
+class LinePeriods {
+  public:
+    LinePeriods(Port& port, Clock& clock) : port_(port), clock_(clock) {}
+
+    PeriodRead Wait(CaptureState& s) {
+        const WaitResult waited = port_.WaitForCtsChange(s.EventMask);
+        if (waited != WaitResult::Changed) {
+            return waited == WaitResult::Interrupted ? PeriodRead::Interrupted : PeriodRead::Failed;
+        }
+        bool statusRead = false;
+        if (port_.ClockBeforeStatus()) {
+            now_ = static_cast<double>(clock_.Now());  // right after the wake-up, nothing between
+            statusRead = port_.ReadModemStatus(s.ModemStatus);
+        } else {
+            statusRead = port_.ReadModemStatus(s.ModemStatus);
+            now_ = static_cast<double>(clock_.Now());  // right after the status, nothing between
+        }
+        return statusRead ? PeriodRead::Period : PeriodRead::Failed;
+    }
+
+    // The end of one period is the start of the other kind.
+    Measured Take(CaptureState& s) const {
+        const std::uint32_t invert = s.InvertMask.load(std::memory_order_relaxed);
+        if ((s.ModemStatus ^ invert) != 0) {
+            s.SpaceStart = now_;
+            return {true, now_ - s.MarkStart};
+        }
+        s.MarkStart = now_;
+        return {false, now_ - s.SpaceStart};
+    }
+
+  private:
+    Port& port_;
+    Clock& clock_;
+    double now_ = 0.0;  // when the last change was seen
+};
 
 // A line of the thread's own: a fixed text and the port's name, in `line`, without allocating.
 std::string_view Compose(std::array<char, kMaxEventText>& line, std::string_view text,
@@ -39,21 +104,22 @@
     output.CaptureEnded();
 }
 
-// The loop for a device that times the periods itself: no clock is read, so how late this
-// thread wakes changes nothing; each period is measured exactly as the line's are.
-void ReadTimedPeriods(CaptureState& s, Port& port, CaptureOutput& output,
-                      const std::atomic<bool>& stopRequested, std::string_view portName) {
-    Period period;
+// The capture's one loop, whichever way the periods are timed. A template, not a virtual
+// interface: nothing is to come between a wake-up and the clock.
+template <class Periods>
+void CapturePeriods(CaptureState& s, Periods periods, CaptureOutput& output,
+                    const std::atomic<bool>& stopRequested, std::string_view portName) {
     for (;;) {
-        const PeriodRead read = port.ReadPeriod(period);
+        const PeriodRead read = periods.Wait(s);
         // Once Stop has asked, nothing more is handed over, not even a failure.
         if (stopRequested.load(std::memory_order_acquire)) {
             return;
         }
         switch (read) {
             case PeriodRead::Interrupted:
-                continue;
+                continue;  // a stray signal: no period has ended
             case PeriodRead::Failed:
+                // Device gone or no modem lines: every further call would fail at once too.
                 HandOverEnd(output, text::kSignalLost, portName);
                 return;
             case PeriodRead::Overflow:
@@ -63,8 +129,7 @@
             case PeriodRead::Period:
                 break;
         }
-        const bool mark = period.IsMark() != (s.InvertMask.load(std::memory_order_relaxed) != 0);
-        const auto ticks = static_cast<double>(period.micros);
+        const auto [mark, ticks] = periods.Take(s);
         output.PeriodMeasured(mark, ticks);
         if (mark) {
             MarkEnded(s, LengthOf(ticks, s.CounterFrequency));
@@ -104,50 +169,11 @@
     s.SpaceStart = 0.0;
     s.MarkStart = 0.0;
     if (timed) {
-        ReadTimedPeriods(s, port, output, stopRequested, portName);
+        CapturePeriods(s, DevicePeriods(port), output, stopRequested, portName);
         return;
     }
 
-    for (;;) {
-        const WaitResult waited = port.WaitForCtsChange(s.EventMask);
-        if (waited == WaitResult::Interrupted) {
-            if (stopRequested.load(std::memory_order_acquire)) {
-                return;
-            }
-            continue;  // a stray signal: the line has not changed
-        }
-        bool statusRead = false;
-        double now = 0.0;
-        if (waited == WaitResult::Changed && port.ClockBeforeStatus()) {
-            now = static_cast<double>(clock.Now());  // right after the wake-up, nothing between
-            statusRead = port.ReadModemStatus(s.ModemStatus);
-        } else if (waited == WaitResult::Changed) {
-            statusRead = port.ReadModemStatus(s.ModemStatus);
-            now = static_cast<double>(clock.Now());  // right after the status, nothing between
-        }
-        // Once Stop has asked, nothing more is handed over, not even a failure.
-        if (stopRequested.load(std::memory_order_acquire)) {
-            return;
-        }
-        if (!statusRead) {
-            // Device gone or no modem lines: every further call would fail at once too.
-            HandOverEnd(output, text::kSignalLost, portName);
-            return;
-        }
-
-        const std::uint32_t invert = s.InvertMask.load(std::memory_order_relaxed);
-        if ((s.ModemStatus ^ invert) != 0) {
-            s.SpaceStart = now;
-            const double ticks = now - s.MarkStart;
-            output.PeriodMeasured(true, ticks);
-            MarkEnded(s, LengthOf(ticks, s.CounterFrequency));
-        } else {
-            s.MarkStart = now;
-            const double ticks = now - s.SpaceStart;
-            output.PeriodMeasured(false, ticks);
-            SpaceEnded(s, LengthOf(ticks, s.CounterFrequency));
-        }
-    }
+    CapturePeriods(s, LinePeriods(port, clock), output, stopRequested, portName);
 }
 
 CaptureSession::CaptureSession(std::unique_ptr<Port> port, std::string portName, CaptureState& s,
